Numbers with a fraction come out wrong when the process runs in a locale whose decimal separator is a comma: 2.75 is read as 2, and 1.5e400 is accepted as 1 instead of being refused as out of range. JSON fixes the point as separator, so the result must depend on the text alone. Please rework the number reading so that it does. Accepted syntax, error texts and positions, and results under a point locale must stay as they are. The repeated digit tests and the int64 range rule, written out twice today, should each live in one place.

The trouble sits at the end of parse_number. Once the text has been checked against the JSON grammar, any number that is not an integer fitting 64 bits is copied into a std::string and passed to std::strtod. That function takes its decimal separator from the current C locale. JSON has one separator, the point, and the grammar check has already insisted on it. The two steps therefore agree only as long as the locale also uses a point.

A program that never calls setlocale stays in the "C" locale, where everything works. The launcher has a shell side with a webview and GLib callbacks, and GUI toolkits commonly adopt the user's locale at start-up, so a comma locale is probably a real situation here. I would still check where the shell sets it. The reader should not depend on the answer in any case, because a core parser cannot control what its host process does.

Take 2.75 under a German locale. The present code accepts the syntax, sets integer to false and calls strtod on "2.75". strtod stops at the point, because it expects a comma, and returns 2. The end pointer argument is nullptr, so nobody notices the unread ".75". read_f64 then returns 2.0 with no error. With the new lines the same text goes to std::from_chars, which always uses the point, and the result is 2.75.

The second example is 1.5e400. In the "C" locale strtod returns infinity, std::isinf catches it, and the caller gets "number out of range". Under the comma locale strtod reads only the 1, so the check sees a finite value and the number is accepted as 1. After the change it is refused in both cases, with the same message at the same position, namely the first byte of the number.

I considered replacing the point in the copy with localeconv()->decimal_point before calling strtod. That still reads process-wide state, which another thread may change between the two calls, and a separator can be longer than one byte. Switching the locale around each conversion is worse still. A string stream imbued with the classic locale would work, but it builds a stream for each number. std::from_chars is independent of the locale by definition, the file already includes <charconv>, and it takes a pointer range, so the copy made for the terminating NUL goes away as well.

from_chars has one awkward property. It reports result_out_of_range both for values too large for a double and for values too small, and it leaves the output alone in both cases. The present behaviour treats the two differently: 1e400 is an error, while 1e-400 is accepted as zero. Turning every out-of-range result into an error would start refusing documents that load today, so the two cases have to be told apart.

The text itself settles that. A double only overflows somewhere above 1e308 and only vanishes somewhere below 1e-323, so it is enough to know whether the number's size is at least 1. at_least_one takes the power of ten of the first non-zero digit and adds the written exponent. For 0.0001e400 the first non-zero digit stands at 10^-4, the sum is 396, and the number is too large. For 1e-400 the sum is -400, and the value becomes zero.

The exponent may have any number of digits, so adding it up in an int64 without care could overflow. The loop caps it at a sixteenth of the int64 maximum. That leaves room for one more multiplication by ten, and it is still far larger than the digit count of any input that fits in memory. An exponent with thirty nines therefore still lands on the correct side.

The sign also matters for tiny values. strtod gives -0.0 for -1e-400, so to_double returns a negative zero when the text starts with a minus. Subnormal values such as 1e-310 are representable, so from_chars should deliver them as ordinary results without reaching this branch. A zero mantissa with a huge exponent, such as 0e999, is simply zero and is not out of range either; at_least_one answers false for it in any event.

To judge the size I need the digits before the point, the digits after it and the exponent separately. The grammar check already walks over exactly these runs, so it can record them in a small NumberParts as it goes. take_digits replaces the loops that are written out for each run, and an empty result is what "invalid number" means in all three places. This is a local type and a few free functions in an anonymous namespace, so the class declaration does not have to change.

The leading zero needs attention. Today 01 fails after the zero has been stepped over, so the error points at the 1, and the reader's position is there too. take_digits consumes the whole run before I can look at it, so I set pos_ back to one past the start of the run before building the error. The line, the column and the position after the failure are then the same as before. For a bare minus, for 1. and for 1e the position already ends up where it does today.

While parse_number is being reworked, it makes sense for it to fill value for fitting integers too. The cast costs almost nothing, and read_f64 can then return n->value directly instead of rebuilding the double from sign and magnitude. For -0 the cast gives 0.0 and the negation gives -0.0, so read_f64 keeps the sign as its comment promises. In read_generic_as, a negative integer below the int64 minimum falls through to the same n->value, which equals the negated cast used there now.

The rule that a negative magnitude may reach 2^63 is written in both read_int_in and read_generic_as, each with its own unsigned subtraction. I move it into to_int64, which returns an empty optional when the value does not fit. read_int_in then has a single failure branch with the same message, covering both the int64 range and the bounds lo and hi. The digit comparison in peek and in hex_value uses is_digit for the same reason.

Callers such as read_value for double and for generic values only use the public reads, whose signatures stay, so they need no change. A test should set a comma locale if the machine has one, then read 2.75, -0.5 and 1.5e400 through read_f64 and read_generic. Without any special locale it should pin 1e400 and 0.0001e400 as refused, 1e-400 as zero, -1e-400 as negative zero, and 01 with its error at column 2. It should also pin -9223372036854775808 as an exact integer and -9223372036854775809 as a double in read_generic. One thing to confirm is that each supported standard library offers from_chars for double, since some gained it later than the integer form.

@@ -4,13 +4,17 @@
  * or return a JsonError with line and column. Containers are walked by calling begin_object or
  * begin_array and then next_key or next_element until it reports the end, reading or skipping
  * exactly one value after each positive answer. depth_ and first_stack_ track the containers open
- * in that walk. finish then checks that nothing follows the top-level value.
+ * in that walk. finish then checks that nothing follows the top-level value. Numbers are converted
+ * from their text alone; the locale of the process has no influence on them.
  */
 #include "tovel/core/json_reader.hpp"
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,6 +24,75 @@
 #include "tovel/core/utf8.hpp"
 
 namespace tovel::core {
+
+namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps over the decimal digits at pos and returns them; empty when there are none.
+std::string_view take_digits(std::string_view input, std::size_t& pos) {
+  std::size_t start = pos;
+  while (pos < input.size() && is_digit(input[pos])) ++pos;
+  return input.substr(start, pos - start);
+}
+
+// The runs of digits in a number's text, without signs, point and exponent letter.
+struct NumberParts {
+  std::string_view whole;
+  std::string_view fraction;
+  std::string_view exponent;
+  bool exponent_negative = false;
+};
+
+// Whether the number is 1 or more when its sign is ignored, told from the digits alone.
+bool at_least_one(const NumberParts& parts) {
+  // The power of ten of the first non-zero digit, before the exponent is applied.
+  std::int64_t power = 0;
+  if (auto i = parts.whole.find_first_not_of('0'); i != std::string_view::npos) {
+    power = static_cast<std::int64_t>(parts.whole.size() - i) - 1;
+  } else if (auto k = parts.fraction.find_first_not_of('0'); k != std::string_view::npos) {
+    power = -static_cast<std::int64_t>(k) - 1;
+  } else {
+    return false;
+  }
+  // An exponent may have any number of digits. The cap leaves room for one more step of the loop
+  // and still outweighs the digits of any text that fits in memory.
+  constexpr std::int64_t kCap = std::numeric_limits<std::int64_t>::max() / 16;
+  std::int64_t exponent = 0;
+  for (char c : parts.exponent) exponent = std::min(exponent * 10 + (c - '0'), kCap);
+  return power + (parts.exponent_negative ? -exponent : exponent) >= 0;
+}
+
+// The double nearest to a number's text, or nothing when it is too large for one. A number too
+// small for a double becomes zero and keeps its sign.
+std::optional<double> to_double(std::string_view text, const NumberParts& parts) {
+  double value = 0;
+  // Unlike strtod, from_chars always takes the point as the decimal separator.
+  auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (read.ec == std::errc::result_out_of_range) {
+    // The same code stands for too large and too small, so the digits have to decide.
+    if (at_least_one(parts)) return std::nullopt;
+    return text.front() == '-' ? -0.0 : 0.0;
+  }
+  return value;
+}
+
+// The int64 with this sign and magnitude, or nothing when it is out of range.
+std::optional<std::int64_t> to_int64(bool negative, std::uint64_t magnitude) {
+  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (!negative) {
+    if (magnitude > kMax) return std::nullopt;
+    return static_cast<std::int64_t>(magnitude);
+  }
+  // The negative side reaches one further than the positive: a magnitude of 2^63 is allowed here
+  // and becomes the minimum int64 value.
+  if (magnitude > kMax + 1) return std::nullopt;
+  // Unsigned subtraction wraps, so magnitude 5 becomes 2^64 - 5, which converts to -5. Negating
+  // after the cast would overflow for 2^63.
+  return static_cast<std::int64_t>(0 - magnitude);
+}
+
+}  // namespace
 
 std::string JsonError::text() const { return fmt::format("{} at line {} column {}", message, line, column); }
 
@@ -72,7 +145,7 @@
     case '{':
       return JsonKind::Object;
     default:
-      if (cur() == '-' || (cur() >= '0' && cur() <= '9')) return JsonKind::Number;
+      if (cur() == '-' || is_digit(cur())) return JsonKind::Number;
       return std::unexpected(error("expected value"));
   }
 }
@@ -99,7 +172,7 @@
 namespace {
 
 int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (is_digit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
@@ -218,8 +291,7 @@
 }
 
 // Follows the JSON grammar, so 01, 1. and a bare minus are refused. An integer that fits 64 bits
-// is returned as sign and magnitude; value is filled only for fractions, exponents and integers
-// that are too large.
+// is returned as sign and magnitude; value holds the nearest double for every number.
 JsonResult<JsonReader::Number> JsonReader::parse_number() {
   Number n;
   std::size_t start = pos_;
@@ -227,43 +299,49 @@
     n.negative = true;
     advance();
   }
-  if (at_end() || !(cur() >= '0' && cur() <= '9')) return std::unexpected(error("invalid number"));
-  if (cur() == '0') {
-    advance();
-    if (!at_end() && cur() >= '0' && cur() <= '9') return std::unexpected(error("invalid number"));
-  } else {
-    while (!at_end() && cur() >= '0' && cur() <= '9') advance();
+  NumberParts parts;
+  std::size_t whole_start = pos_;
+  parts.whole = take_digits(input_, pos_);
+  if (parts.whole.empty()) return std::unexpected(error("invalid number"));
+  if (parts.whole.size() > 1 && parts.whole.front() == '0') {
+    // The digit behind the leading zero is the one at fault.
+    pos_ = whole_start + 1;
+    return std::unexpected(error("invalid number"));
   }
   n.integer = true;
   if (!at_end() && cur() == '.') {
     n.integer = false;
     advance();
-    if (at_end() || !(cur() >= '0' && cur() <= '9')) return std::unexpected(error("invalid number"));
-    while (!at_end() && cur() >= '0' && cur() <= '9') advance();
+    parts.fraction = take_digits(input_, pos_);
+    if (parts.fraction.empty()) return std::unexpected(error("invalid number"));
   }
   if (!at_end() && (cur() == 'e' || cur() == 'E')) {
     n.integer = false;
     advance();
-    if (!at_end() && (cur() == '+' || cur() == '-')) advance();
-    if (at_end() || !(cur() >= '0' && cur() <= '9')) return std::unexpected(error("invalid number"));
-    while (!at_end() && cur() >= '0' && cur() <= '9') advance();
+    if (!at_end() && (cur() == '+' || cur() == '-')) {
+      parts.exponent_negative = cur() == '-';
+      advance();
+    }
+    parts.exponent = take_digits(input_, pos_);
+    if (parts.exponent.empty()) return std::unexpected(error("invalid number"));
   }
   n.text = input_.substr(start, pos_ - start);
   if (n.integer) {
-    std::string_view digits = n.negative ? n.text.substr(1) : n.text;
-    auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n.magnitude);
+    auto read = std::from_chars(parts.whole.data(), parts.whole.data() + parts.whole.size(), n.magnitude);
     // 18446744073709551616, which is 2^64, overflows the magnitude; fits is then false and the
     // number is converted to a double below.
-    n.fits = ec == std::errc{} && p == digits.data() + digits.size();
-  }
-  if (!n.integer || !n.fits) {
-    // strtod needs a terminating NUL, which a slice of the input does not have.
-    std::string copy(n.text);
-    n.value = std::strtod(copy.c_str(), nullptr);
-    // 1e400 overflows to infinity and is refused, while a number too small for a double is
-    // accepted as the nearest value strtod gives.
-    if (std::isinf(n.value)) return std::unexpected(error_at(start, "number out of range"));
-  }
+    n.fits = read.ec == std::errc{};
+  }
+  if (n.fits) {
+    double m = static_cast<double>(n.magnitude);
+    // Negating the double, not the integer, keeps the sign of -0.
+    n.value = n.negative ? -m : m;
+    return n;
+  }
+  // 1e400 is refused, while a number too small for a double is accepted as zero.
+  auto value = to_double(n.text, parts);
+  if (!value) return std::unexpected(error_at(start, "number out of range"));
+  n.value = *value;
   return n;
 }
 
@@ -362,27 +440,11 @@
     pos_ = start;
     return std::unexpected(invalid_type(expected));
   }
-  auto out_of_range = [&] {
+  auto value = to_int64(n->negative, n->magnitude);
+  if (!value || *value < lo || *value > hi) {
     return std::unexpected(error_at(start, fmt::format("invalid value: integer `{}`, expected {}", n->text, expected)));
-  };
-  std::int64_t value;
-  if (n->negative) {
-    // The negative side reaches one further than the positive: a magnitude of 2^63 is allowed here
-    // and becomes the minimum int64 value.
-    if (n->magnitude > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1) {
-      return out_of_range();
-    }
-    // Unsigned subtraction wraps, so magnitude 5 becomes 2^64 - 5, which converts to -5. Negating
-    // after the cast would overflow for 2^63.
-    value = static_cast<std::int64_t>(0 - n->magnitude);
-  } else {
-    if (n->magnitude > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      return out_of_range();
-    }
-    value = static_cast<std::int64_t>(n->magnitude);
-  }
-  if (value < lo || value > hi) return out_of_range();
-  return value;
+  }
+  return *value;
 }
 
 JsonResult<std::uint64_t> JsonReader::read_u64(std::string_view expected) {
@@ -401,10 +463,6 @@
   if (*kind != JsonKind::Number) return std::unexpected(invalid_type("f64"));
   auto n = parse_number();
   TOVEL_TRY(n);
-  if (n->integer && n->fits) {
-    double m = static_cast<double>(n->magnitude);
-    return n->negative ? -m : m;
-  }
   return n->value;
 }
 
@@ -588,10 +646,7 @@
         if (!n->negative) return J(n->magnitude);
         // Negative integers down to -2^63 stay exact; those below it become doubles. -0 is stored
         // as integer 0 and loses its sign, unlike in read_f64.
-        if (n->magnitude <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1) {
-          return J(static_cast<std::int64_t>(0 - n->magnitude));
-        }
-        return J(-static_cast<double>(n->magnitude));
+        if (auto exact = to_int64(n->negative, n->magnitude)) return J(*exact);
       }
       return J(n->value);
     }
